Matching a filter pattern that contains "*" sets aside and clears working memory the size of the pattern times the size of the value, and it does so for every value tested. Even a value whose first letter already rules it out pays this, and so does a simple prefix filter like "abc*". On long cell texts that is a lot of memory for a yes or no answer. Working memory should grow with the value alone, and none should be needed when the outcome is settled before a "*" or the only "*" ends the pattern. Matching results must stay exactly as they are, including "!", "?" and multi-byte characters.

`LiteralMatcher` decides in its constructor whether the pattern has a "*", and if so it assigns `m_memo` with `(pattern.size() + 1) * (value.size() + 1)` bytes set to `Unknown`. This happens before a single byte is compared. `matchFrom` then looks up the slot for a pair of positions and calls `run` when the slot is still unknown, and the "*" branch of `run` tries `matchFrom` at one tail after another.

The table is there for a good reason. Without it, several stars in one pattern would retry the same pairs of positions over and over, and the work would grow exponentially. The tests include a pattern with a dozen stars followed by "b" that has to fail, so whatever replaces the table must keep the bound of roughly pattern length times value length in steps. What I want to lose is the memory, not the bound.

The cost is easy to see with values. A pattern of 20 bytes with a star in it, tested against a cell text of 50,000 bytes, clears 21 times 50,001 slots, which is just over a million bytes. Testing "abc*" against "xyz" clears 5 times 4, so 20 bytes, and then fails on the first comparison. The filter calls `MatchConditionList`, presumably for each row it tests, so this is repeated for each value that reaches the literal matcher with such a pattern.

Most of that table is never needed. Between two stars the scan is a straight line with no choice in it, so the only positions in the pattern where results can be shared are those just after a star. For one such star, all that matters is a yes or no for each value position: can the rest of the pattern take the value from here on, once the star has swallowed what it likes? That is one row of `m_value.size() + 1` entries, and I call it `m_fits`.

The rows for different stars do not have to exist together either. The scan that follows one star stops at the next star, so it only needs the next star's answers. If I take the stars from the last to the first, each one can be computed from the one after it, and a single row is enough. `fillFits` does this, and when it finishes the row belongs to the first star, which is the one the scan from the start of the pattern is waiting for.

Reusing the row in place needs some care about order. For each star I first set every entry to what `run(star + 1, v)` says with the star ending exactly at `v`. A scan that starts at `v` can only read entries at `v` or after it, because it never moves backwards. Going through `v` in ascending order therefore overwrites an entry only once nobody needs its old value any more. In descending order the scan would read entries that already belong to the wrong star.

A second pass over the row, from the end down, adds the star's freedom to take more. An entry becomes true if it was true itself or if some allowed later position was. This is where the UTF-8 rule has to survive. The present loop skips a tail that begins on a continuation byte, except for `vi` itself and the end of the value. In the new pass, an entry on a continuation byte keeps its own result but is not carried to earlier positions, while the entry for the end always is. That is the same set of tails. The bit test for continuation bytes is already written out in `charLength` and in the star loop, so I give it a name, `isContinuation`, and use it in both.

The "!" is the part most likely to go wrong. `run` applies it through `matched != negate` at its very end, and only for a "!" seen in that call. I leave this alone. Each row entry starts as the return value of a `run` call that begins just after a star, which is what a memo slot holds today, so a "!" after a star still flips only the rest from there, and a "!" before the star still flips the answer taken from the row.

Two cases should need no row at all. If the scan fails before it reaches a star, `run` returns without touching `m_fits`, because the row is now made only when a star asks for it. And a star that ends the pattern accepts whatever is left: today the first tail tried is the end of the value, where the used-up pattern matches at once. So `run` can answer true directly, and "abc*" costs three comparisons and no allocation. `fillFits` leaves such a final star out, as nobody reads its row.

Taking "A*C" against "ABC": the present code clears 16 slots, matches "A", tries the tail at 3, which fails, and then the tail at 2, which matches "C". With the row, "A" matches and `fillFits(1)` sets up four entries. Trying "C" at positions 1, 2 and 3 gives 0, 1, 0, and the backward pass turns that into 1, 1, 0. The entry at 1 is true, so the pattern matches as before. Entry 0 is never computed, since the scan has already passed it.

There is a trade in this. The present loop stops at the first tail that works, whereas `fillFits` works out every position from `from` on for each star it handles. A value that matches on a very short tail therefore takes more steps than now, although the present constructor already writes the whole table in that case. I accept this, because the upper bound on steps stays of the same order and the common trailing star takes the short way out.

I considered keeping the table and merely creating it on the first star. That would help the early failures but leave long cell texts with the same product of sizes. The usual greedy approach, which remembers only the latest star and retries from there, needs no memory at all, but it relies on an earlier star never having to move again. A "!" after a star breaks that assumption, since a longer match can turn a true result into a false one. The row keeps the language as it is.

The recursion gets flatter as well. At present each star nests another `matchFrom` and `run`. Afterwards the outer `run` calls `fillFits` once, which calls `run` again, and those inner calls find `m_fits` non-empty and only read it. The row always has at least one entry, even for an empty value, so the emptiness test is a safe sign that it has not been made yet.

Tests should pin results rather than memory. Useful cases are "A*C" against "ABC" and "ABD", "*" against an empty value, doubled stars such as "a**b", and a "!" both before and after a star, for example "!A*" and "*!B*C". A value with a two-byte character next to a star should be there too, along with a star that has nothing left to take. The existing pattern with many stars stays as the guard against blow-up. A check that compares old and new answers over all short patterns made from a small alphabet with "*", "?" and "!" would be a good one-off before this goes in.

@@ -37,13 +37,19 @@
     return s;
 }
 
+// Whether c is a continuation byte (10xxxxxx), one that lies inside a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Bytes of the UTF-8 character that starts at lead (1 for a stray byte).
 std::size_t charLength(std::string_view text, std::size_t i)
 {
     std::size_t n = 1;
     // Every following continuation byte (10xxxxxx) is counted, and counting stops at the end of
     // the text, so a cut-off character never reads past it.
-    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
+    while (i + n < text.size() && isContinuation(text[i + n]))
         ++n;
     return n;
 }
@@ -181,33 +187,45 @@
     }
 };
 
-// The literal part of the matcher. The result of matching the pattern from pi against the value
-// from vi depends on nothing else, so each pair is worked out once: "*" cannot blow up.
+// The literal part of the matcher. Between two stars the scan has no choice to make, so only the
+// positions where a "*" may end are worth remembering. They are worked out star by star, from the
+// last one back, in a single row with one entry per value position: "*" cannot blow up, and the
+// memory grows with the value alone.
 class LiteralMatcher {
 public:
     LiteralMatcher(std::string_view pattern, std::string_view value)
         : m_pattern(pattern)
         , m_value(value)
     {
-        // The memo table holds one slot per pair of pattern and value positions, (P+1)(V+1) bytes.
-        // Without a "*" the scan never branches, so no table is made.
-        if (pattern.find('*') != std::string_view::npos)
-            m_memo.assign((pattern.size() + 1) * (value.size() + 1), Unknown);
-    }
-    bool match() { return matchFrom(0, 0); }
+    }
+    bool match() { return run(0, 0); }
 
 private:
-    enum : std::int8_t { Unknown = -1 };
-
-    bool matchFrom(std::size_t pi, std::size_t vi)
+    // Makes m_fits for the first "*" of the pattern, which the scan reached at value position from.
+    // Entries before from stay unset: a scan only moves forward, so none of them is ever read.
+    void fillFits(std::size_t from)
     {
-        if (m_memo.empty())
-            return run(pi, vi);
-        // Row-major index. pi and vi can each equal their size, hence the +1 in the row width.
-        std::int8_t& slot = m_memo[pi * (m_value.size() + 1) + vi];
-        if (slot == Unknown)
-            slot = run(pi, vi) ? 1 : 0;
-        return slot == 1;
+        m_fits.assign(m_value.size() + 1, 0);
+        // A star at the very end of the pattern is left out, since run settles it without the row.
+        for (std::size_t star = m_pattern.size() - 1; star-- > 0;) {
+            // Of several stars in a row only the last one counts.
+            if (m_pattern[star] != '*' || m_pattern[star + 1] == '*')
+                continue;
+            // First the star ends exactly at v. Going up is safe in place: run reads entries at v
+            // or later only, and those still belong to the next star of the pattern.
+            for (std::size_t v = from; v < m_fits.size(); ++v)
+                m_fits[v] = run(star + 1, v) ? 1 : 0;
+            // Then the star may also take more, up to any later position that fits.
+            bool later = false;
+            for (std::size_t v = m_fits.size(); v-- > from;) {
+                const bool here = m_fits[v] != 0;
+                m_fits[v] = (here || later) ? 1 : 0;
+                // A position inside a UTF-8 character counts for itself alone, so a star never
+                // splits one. The value's end always counts.
+                if (v == m_value.size() || !isContinuation(m_value[v]))
+                    later = later || here;
+            }
+        }
     }
 
     bool run(std::size_t pi, std::size_t vi)
@@ -230,21 +248,17 @@
             if (p == '*') {
                 while (pi < m_pattern.size() && m_pattern[pi] == '*')
                     ++pi;
-                matched = false;
-                // Shortest tail first: from the end of the value back to where we stand.
-                for (std::size_t t = m_value.size() + 1; t-- > vi;) {
-                    // Positions inside a UTF-8 character are skipped, so a star never splits one.
-                    // vi itself and the value's end are always tried.
-                    if (t < m_value.size() && t > vi
-                        && (static_cast<unsigned char>(m_value[t]) & 0xC0) == 0x80)
-                        continue;
-                    // Example: "A*C" against "ABC" first tries matchFrom(2, 3), which fails, then
-                    // matchFrom(2, 2), which matches "C".
-                    if (matchFrom(pi, t)) {
-                        matched = true;
-                        break;
-                    }
+                // A star that ends the pattern takes whatever is left, so "abc*" needs no row.
+                if (pi == m_pattern.size()) {
+                    matched = true;
+                    break;
                 }
+                // Only the scan from the start of the pattern finds the row missing; the scans that
+                // fillFits makes read the entries of the star after theirs. Example: "A*C" against
+                // "ABC" gets here with vi = 1, and entry 1 is set because "C" fits at 2.
+                if (m_fits.empty())
+                    fillFits(vi);
+                matched = m_fits[vi] != 0;
                 break;
             }
             // Every pattern byte other than "!" or "*" needs a value byte, so a value that is used
@@ -268,13 +282,15 @@
             ++pi;
             ++vi;
         }
-        // The XOR applies only the "!" seen in this call. Memoised slots store this final result.
+        // The XOR applies only the "!" seen in this call. fillFits starts from this final result.
         return matched != negate;
     }
 
     std::string_view m_pattern;
     std::string_view m_value;
-    std::vector<std::int8_t> m_memo;
+    // 1 where the pattern after a "*" can match once that star starts at this value position.
+    // Empty until a star with more pattern after it is reached.
+    std::vector<std::int8_t> m_fits;
 };
 
 struct CompiledPattern {
